The temporary pack tests repeat their setup. Each one builds its own scratch program folder and derives the pack folder of `LINKDATA.IDX` from it. The tests that claim the folder also spell out full data file paths, and they write files with byte patterns that look meaningful although only the file names matter. This buries what each test is about, and a change to the setup has to be made several times. Please have the shared setup stated once, so that each test shows just its own case. Test names and checks should stay as they are.

The three tests in the `TempPackFiles` suite start with the same two lines: a `testsupport::ScratchProgramFolder program` and a `folder` obtained from `TempPackFolder("LINKDATA.IDX")`. The order of these lines matters, because `TempPackFolder` resolves below whatever the program folder is at that moment. Only the first test explains this in a comment. The other two rely on the order silently, so somebody who copies the setup from them could miss it.

The second kind of repetition is the path of the data file. `owner`, `first` and `second` are each built with `platform::Utf8FromPath` from a subfolder and the literal `LINKDATA.IDX`. The ownership cases depend on that name being the same one that was given to `TempPackFolder`: two data files with one name share a temporary pack folder, and the marker tells them apart. At present this link is only a matter of typing the same string several times.

The third is file writing. Packs 0, 2 and 5, `notes.txt`, `0000001.sbd` and pack 3 are all written through `testsupport::WriteFileBytes` with a `fixtures::PatternBytes` call. Pack 3 gets the arguments 10 and 2, while the others get 10 and 1. A reader naturally wonders what the 2 stands for, yet the checks that follow ask whether packs exist, whether the folder holds any, and who owns it. Nothing there depends on the bytes inside a pack.

I turn `TempPackFiles` into a Google Test fixture with `program` and `folder` as members, and the tests become `TEST_F`. Members are initialized in declaration order, so declaring `program` first guarantees that the scratch folder is already the program folder when `folder` is computed. The comment about this moves next to the two members and says why their order matters. Google Test creates a new fixture object for each test, so every test still gets its own fresh folder, which is deleted when the test ends.

Free helper functions would also remove some text, but those for data file paths and packs would need the program folder or the pack folder as a parameter, and the two setup lines would remain in every test. Assigning `folder` in a `SetUp` override is possible too, but the member could then no longer be `const`, and the dependency on `program` would be less obvious than with two adjacent declarations. A fixture with default member initializers is the smallest form that covers all three kinds of repetition.

The fixture gets three small helpers. `DataFileIn` returns the UTF-8 path of a file named `kDataFileName` in a given subfolder, so the constant now ties the data file paths to the pack folder. `WriteAnyBytes` writes a file whose content does not matter and says so in its name. `WritePack` applies it to an entry number. If the program folder is `/tmp/s`, the present expression for `owner` gives `/tmp/s/game/LINKDATA.IDX`, and `DataFileIn("game")` gives the same text. `DataFileIn("other game")` gives `/tmp/s/other game/LINKDATA.IDX`, as the expression for `second` does today.

For a pack, `WritePack(3)` writes `00000003.sbd` in `folder`, the same path that `TempPackPath(folder, 3)` gives in the present call. The file still holds 10 bytes, but the second argument of `PatternBytes` is now 1 instead of 2. That is the one difference in what the tests put on disk. `HoldsTempPacks` is documented as telling whether the folder holds a temporary pack of any entry, so the answer should not depend on the bytes. The seven-digit `0000001.sbd` must not go through `WritePack`, because `TempPackPath` pads to eight digits and would produce a real pack name. It is written with `WriteAnyBytes` and its literal name, and the check that `HoldsTempPacks` is false keeps its meaning.

In the first test I leave the literal `"LINKDATA.IDX"` in the expected path. Comparing `folder` with a path spelled out in full pins down the layout below the program folder more plainly than repeating the constant would. Since that check runs on the fixture's own `folder`, it also confirms that the member was computed after the scratch folder took effect.

One rule of Google Test deserves attention: all tests of one suite within a test program must use the same fixture class. The three tests here therefore have to change together, and no other source in the same test program may declare a plain `TEST` under the suite name `TempPackFiles`. That is probably the case, since the name belongs to this subject, but it still has to be checked. The suite and test names stay unchanged, so a filter that selects them by name keeps working.

@@ -16,11 +16,33 @@
 
 using namespace engine;
 
-TEST(TempPackFiles, AreNamedByTheZeroBasedEntryNumberInTheDataFilesFolder) {
+// The data file name whose temporary pack folder the tests work on.
+constexpr const char* kDataFileName = "LINKDATA.IDX";
+
+class TempPackFiles : public ::testing::Test {
+protected:
+    // The UTF-8 path of a data file of that name in `gameFolder` below the program folder. All
+    // such files share `folder`, which is named after the file name alone.
+    std::string DataFileIn(const std::string& gameFolder) const {
+        return platform::Utf8FromPath(program / gameFolder / kDataFileName);
+    }
+
+    // Writes a file of which only the name matters, not the content.
+    static void WriteAnyBytes(const std::filesystem::path& path) {
+        testsupport::WriteFileBytes(path, fixtures::PatternBytes(10, 1));
+    }
+
+    void WritePack(std::uint64_t entryIndex) const {
+        WriteAnyBytes(TempPackPath(folder, entryIndex));
+    }
+
     // While it lives, the scratch folder is the program folder, so TempPackFolder resolves below
-    // it.
+    // it. `program` must therefore be declared before `folder`.
     testsupport::ScratchProgramFolder program;
-    const std::filesystem::path folder = TempPackFolder("LINKDATA.IDX");
+    const std::filesystem::path folder = TempPackFolder(kDataFileName);
+};
+
+TEST_F(TempPackFiles, AreNamedByTheZeroBasedEntryNumberInTheDataFilesFolder) {
     EXPECT_EQ(folder, program / "temppacks" / "LINKDATA.IDX");
     // Entry numbers are written in decimal, padded to at least eight digits; 123456789 has nine
     // and is kept whole.
@@ -32,13 +54,11 @@
     EXPECT_EQ(TempPackFolder("场景.bin"), program / "temppacks" / platform::PathFromUtf8("场景.bin"));
 }
 
-TEST(TempPackFiles, DeletingThemKeepsTheMarkerAndOtherFiles) {
-    testsupport::ScratchProgramFolder program;
-    const std::filesystem::path folder = TempPackFolder("LINKDATA.IDX");
-    const std::string owner = platform::Utf8FromPath(program / "game" / "LINKDATA.IDX");
+TEST_F(TempPackFiles, DeletingThemKeepsTheMarkerAndOtherFiles) {
+    const std::string owner = DataFileIn("game");
     ASSERT_TRUE(ClaimTempPackFolder(folder, owner));
     for (std::uint64_t i : {0u, 2u, 5u})
-        testsupport::WriteFileBytes(TempPackPath(folder, i), fixtures::PatternBytes(10, 1));
+        WritePack(i);
     // A count of 5 deletes packs 0 to 4 only.
     EXPECT_TRUE(DeleteTempPacks(folder, 5));
     EXPECT_FALSE(std::filesystem::exists(TempPackPath(folder, 0)));
@@ -53,16 +73,14 @@
 
 // A folder left behind by another data file holds no edit once its temporary packs are gone:
 // the file now open takes it over, until it holds packs of its own.
-TEST(TempPackFiles, AFolderWithoutTemporaryPacksIsClaimedForTheFileNowOpen) {
-    testsupport::ScratchProgramFolder program;
-    const std::filesystem::path folder = TempPackFolder("LINKDATA.IDX");
-    const std::string first = platform::Utf8FromPath(program / "game" / "LINKDATA.IDX");
-    const std::string second = platform::Utf8FromPath(program / "other game" / "LINKDATA.IDX");
+TEST_F(TempPackFiles, AFolderWithoutTemporaryPacksIsClaimedForTheFileNowOpen) {
+    const std::string first = DataFileIn("game");
+    const std::string second = DataFileIn("other game");
     ASSERT_TRUE(ClaimTempPackFolder(folder, first));
-    testsupport::WriteFileBytes(folder / "notes.txt", fixtures::PatternBytes(10, 1));
+    WriteAnyBytes(folder / "notes.txt");
     // A seven-digit name is not a pack name, so this file and notes.txt together still leave
     // HoldsTempPacks false.
-    testsupport::WriteFileBytes(folder / "0000001.sbd", fixtures::PatternBytes(10, 1));  // seven digits
+    WriteAnyBytes(folder / "0000001.sbd");  // seven digits
     EXPECT_FALSE(HoldsTempPacks(folder));
     // With no packs left, the first file's marker counts for nothing: the second file sees Nobody
     // and may claim.
@@ -76,7 +94,7 @@
 
     // Once pack 3 exists, the second file's claim holds against the first: the first sees
     // OtherFile, its claim fails, and the second stays owner.
-    testsupport::WriteFileBytes(TempPackPath(folder, 3), fixtures::PatternBytes(10, 2));
+    WritePack(3);
     EXPECT_TRUE(HoldsTempPacks(folder));
     EXPECT_EQ(OwnerOfTempPackFolder(folder, first), TempPackFolderOwner::OtherFile);
     EXPECT_FALSE(ClaimTempPackFolder(folder, first));
